Both ways of loading a built game, from memory and from disk, promise that a failure leaves the result empty. They do not keep that promise. When the file is missing or too short, has a bad trailer, or claims too much data, a result object that already held a game still holds it afterwards. Loading from disk also keeps the whole appended part in memory twice while parsing. Please make every failed load leave an empty result, have both loaders follow the same parsing steps, and hold the appended data only once. Error texts and successful results must stay as they are.

The comment at the top of the file says that any failure leaves out empty. The code only keeps that promise in ParseAppended, which resets out on entry and again when ParsePictureBlock rejects the block. Everything that can go wrong earlier returns without touching out, and most of the failure cases happen earlier.

In ParseGameFile, a file without a valid trailer and a file that fails CheckSizes both return false before ParseAppended runs. ReadGameFile has more such exits: the path is not a regular file, the file cannot be opened, it is shorter than a trailer, the trailer cannot be read or is not 16 digits, the sizes do not fit, or the appended bytes cannot be read. In all of these cases the caller keeps whatever out held before the call.

Suppose a caller loads a good game with two pictures into an object and then calls ReadGameFile on a missing path with the same object. Today the call returns false with "not a file: " and the path, but pictures still has two entries and projectText still holds the first project. With the change the return value and the message are the same, but pictures and projectText are empty, and fileSize, projectSize and pictureSize are 0.

A caller that stops at the first false result does not notice this. The command-line code, for example, returns Fail(error) straight away. A caller that keeps one object across several files can notice it, because the stale contents look like a perfectly valid game. Since the comment promises the opposite, I treat this as a defect in the code and not in the comment.

The second weakness is memory use in ReadGameFile. It reads S + E bytes into a local string called appended, and ParseAppended then copies the first S bytes into projectText and the next E bytes into pictureBlock. The local string stays alive until ParseAppended returns, so the disk path holds the appended part twice. With S 300 and E 200 that is 500 bytes in appended plus 500 bytes in the result. Both sizes may approach 10^8, so for a large game the extra copy can reach nearly 200 MB.

Both problems have the same root. The two functions each carry their own version of the sequence: read the trailer, parse it, call CheckSizes, compute the start, hand over the bytes. ParseAppended is the last shared step, and because it takes one contiguous view, the disk path has to build that view first. I could add a reset to each early return, but that would leave the duplicated sequence and the double buffer in place, and the next early return could forget the reset again.

Instead I put the whole sequence into one function, LoadGame, and let the two public functions differ only in how bytes are fetched. A small callable type, ReadAt, takes an offset, a destination and a length, and returns false when it cannot deliver all the bytes. The memory version uses copy on the string_view. The disk version does the same seekg, read and gcount comparison that ReadGameFile does now. A base class with two derived classes would also work, but for a single operation it is more code than two lambdas. The cost of std::function does not matter here, because it is called at most three times per game.

With ReadAt available, ParseAppended can size projectText and pictureBlock first and read straight into them. For a 1000-byte file with S 300 and E 200, the trailer starts at 984 and the appended part at 484, as the existing example comment says. The project text is then read from 484 with length 300, and the pictures are read from 784 with length 200. The result is the same as today, and the disk path holds 500 bytes instead of 1000. The memory path never had the second buffer; it now zero-fills the two strings before copying into them, which is a small cost I accept for having one sequence.

For the emptiness promise I use two measures together. Each public function resets out as its first statement, so no exit can leave an earlier game behind. LoadGame fills a local GameFileContents and moves it into out only after everything has succeeded. ParseAppended may therefore leave its argument half filled on failure, and its own reset is no longer needed. Moving the object is safe for the pictures, because pixelOffset is an offset relative to the start of pictureBlock and not a pointer.

The error texts need care, because callers print them and tests may compare them. The trailer message differs between the paths only in its subject: "it" in memory and the path on disk. LoadGame therefore takes a name and builds the same sentence around it. A file shorter than 16 bytes is different, because the memory path says that it does not end in a 16-digit trailer, while the disk path says that the path is shorter than a trailer. I keep that check in each public function so that both texts stay as they are. It also guarantees that the subtraction fileSize - kTrailerSize in LoadGame cannot wrap.

The smallest valid input is a file that is nothing but sixteen zeros. Both sizes are then 0, the trailer starts at 0 and the appended part also starts at 0. The two reads have length 0. The string_view copy returns 0, and gcount is 0 after reading zero characters, so both comparisons succeed. ParsePictureBlock accepts an empty block, so the load still succeeds with empty text and no pictures.

The order of the checks has to stay as well. CheckSizes must still run before the start offset is computed, because otherwise the subtraction of S and E could wrap, and before the strings are resized, so that a lying trailer does not cause an allocation. With S 300 and E 200 in a 400-byte file, 516 is greater than 400, so CheckSizes refuses the file before anything is resized. Today the same input gives the same message but leaves out untouched.

Two comments become false and have to change. The file header describes both paths as handing S + E bytes to ParseAppended, so it should now describe LoadGame and the direct reads. The comment on ParseAppended claims that it checks the sizes against the file, which already is the job of CheckSizes. The new comment should say that the sizes are set and checked beforehand, and who discards a half-filled result.

A test should load a good game into an object and then reuse that object for a failing call. For ParseGameFile the useful failures are a short input, a trailer with a letter in it, sizes that are too large and a malformed picture block. For ReadGameFile they are a missing path and a folder as well. After each failure the test should check that the texts and pictures are empty and the three sizes are 0. One more test should load the same bytes from memory and from disk and compare every field, since both results now come from the same sequence.

@@ -1,15 +1,18 @@
 /*
  * Parses the appended part of a built game, either held in memory or read from disk. Both paths
- * read the 16-digit trailer at the end and check that S + E + 16 fits the file. They then hand the
- * S + E bytes in front of the trailer to ParseAppended, which unscrambles the project text and
- * splits the picture block into entries. Any failure leaves out empty and, when asked for, puts a
- * reason in *error.
+ * empty out first and then share LoadGame; they differ only in the ReadAt that fetches the bytes.
+ * LoadGame reads the 16-digit trailer at the end and checks that S + E + 16 fits the file.
+ * ParseAppended then reads the project text and the picture block straight into the result,
+ * unscrambles the text and splits the block into entries. Any failure leaves out empty and, when
+ * asked for, puts a reason in *error.
  */
 #include "build/gamefile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "build/encoding.h"
 
@@ -20,6 +23,10 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Copies length bytes of a game file, from offset on, into to; false when not all of them can be
+// read. A game in memory and a game on disk differ only in this.
+using ReadAt = std::function<bool(std::uint64_t offset, char* to, std::size_t length)>;
 } // namespace
 
 bool ParseTrailer(std::string_view trailer, std::uint32_t& pictureSize,
@@ -74,24 +81,23 @@
 
 namespace {
 
-// Checks the sizes against the file and fills out from the S + E appended bytes.
-bool ParseAppended(std::string_view appended, std::uint32_t e, std::uint32_t s,
-                   std::uint64_t fileSize, GameFileContents& out, std::string* error) {
-    // Reset first, so no field from an earlier call survives.
-    out = GameFileContents{};
-    out.fileSize = fileSize;
-    out.projectSize = s;
-    out.pictureSize = e;
-    // The project copy comes first and the pictures follow; CheckSizes has already made sure both
-    // substrings are complete.
-    out.projectText.assign(appended.substr(0, s));
+// Reads and parses the appended part, which begins at start. The sizes in out are already set and
+// have passed CheckSizes. After a failure out may be half filled; LoadGame then drops it.
+bool ParseAppended(const ReadAt& readAt, std::uint64_t start, const std::string& name,
+                   GameFileContents& out, std::string* error) {
+    // The project copy comes first and the pictures follow. Each is read into the string that
+    // keeps it, so the appended part is not held a second time.
+    out.projectText.resize(out.projectSize);
+    out.pictureBlock.resize(out.pictureSize);
+    if (!readAt(start, out.projectText.data(), out.projectText.size()) ||
+        !readAt(start + out.projectSize, out.pictureBlock.data(), out.pictureBlock.size())) {
+        SetError(error, "cannot read " + name);
+        return false;
+    }
     UnscrambleProjectText(out.projectText);
-    out.pictureBlock.assign(appended.substr(s, e));
     std::string reason;
     if (!ParsePictureBlock(out.pictureBlock, out.pictures, &reason)) {
         SetError(error, "the trailer does not match the data in front of it: " + reason);
-        // On failure the output is emptied again.
-        out = GameFileContents{};
         return false;
     }
     return true;
@@ -107,24 +113,51 @@
     return true;
 }
 
-} // namespace
-
-bool ParseGameFile(std::string_view file, GameFileContents& out, std::string* error) {
-    std::uint32_t e = 0, s = 0;
-    if (file.size() < kTrailerSize ||
-        !ParseTrailer(file.substr(file.size() - kTrailerSize), e, s)) {
-        SetError(error, "not a built game: it does not end in a 16-digit trailer");
-        return false;
-    }
-    if (!CheckSizes(file.size(), e, s, error)) return false;
+// Loads a game of fileSize bytes, at least kTrailerSize, through readAt. name stands for the file
+// in the error texts. out is assigned only on success.
+bool LoadGame(const ReadAt& readAt, std::uint64_t fileSize, const std::string& name,
+              GameFileContents& out, std::string* error) {
+    // Only the last 16 bytes are read at first, and the engine template in front is never loaded.
+    const std::uint64_t trailerStart = fileSize - kTrailerSize;
+    char trailer[kTrailerSize];
+    if (!readAt(trailerStart, trailer, kTrailerSize)) {
+        SetError(error, "cannot read " + name);
+        return false;
+    }
+    GameFileContents game;
+    game.fileSize = fileSize;
+    if (!ParseTrailer(std::string_view(trailer, kTrailerSize), game.pictureSize,
+                      game.projectSize)) {
+        SetError(error, "not a built game: " + name + " does not end in a 16-digit trailer");
+        return false;
+    }
+    if (!CheckSizes(fileSize, game.pictureSize, game.projectSize, error)) return false;
     // Safe after CheckSizes. Example: a 1000-byte file with S 300 and E 200 starts its appended
     // part at 1000 - 16 - 300 - 200 = 484.
-    const std::size_t start = file.size() - kTrailerSize - s - e;
-    return ParseAppended(file.substr(start, static_cast<std::size_t>(s) + e), e, s, file.size(),
-                         out, error);
+    const std::uint64_t start = trailerStart - game.projectSize - game.pictureSize;
+    if (!ParseAppended(readAt, start, name, game, error)) return false;
+    out = std::move(game);
+    return true;
+}
+
+} // namespace
+
+bool ParseGameFile(std::string_view file, GameFileContents& out, std::string* error) {
+    // Emptied before the first check, so no failure leaves an earlier game behind.
+    out = GameFileContents{};
+    if (file.size() < kTrailerSize) {
+        SetError(error, "not a built game: it does not end in a 16-digit trailer");
+        return false;
+    }
+    const ReadAt readAt = [file](std::uint64_t offset, char* to, std::size_t length) {
+        return file.copy(to, length, static_cast<std::size_t>(offset)) == length;
+    };
+    return LoadGame(readAt, file.size(), "it", out, error);
 }
 
 bool ReadGameFile(const std::string& path, GameFileContents& out, std::string* error) {
+    // Emptied before the first check, as in ParseGameFile.
+    out = GameFileContents{};
     std::error_code ec;
     // Missing files and non-regular files both end here; passing ec keeps the call from throwing.
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -142,30 +175,12 @@
         SetError(error, "not a built game: " + path + " is shorter than a trailer");
         return false;
     }
-    // Only the last 16 bytes are read at first, so the engine template in front is never loaded.
-    char trailer[kTrailerSize];
-    in.seekg(static_cast<std::streamoff>(size - kTrailerSize));
-    in.read(trailer, kTrailerSize);
-    std::uint32_t e = 0, s = 0;
-    if (in.gcount() != static_cast<std::streamsize>(kTrailerSize)) {
-        SetError(error, "cannot read " + path);
-        return false;
-    }
-    if (!ParseTrailer(std::string_view(trailer, kTrailerSize), e, s)) {
-        SetError(error, "not a built game: " + path + " does not end in a 16-digit trailer");
-        return false;
-    }
-    if (!CheckSizes(size, e, s, error)) return false;
-    // Both sizes are below 10^8, so this read is bounded whatever the file claims.
-    std::string appended(static_cast<std::size_t>(s) + e, '\0');
-    // The appended part ends where the trailer starts.
-    in.seekg(static_cast<std::streamoff>(size - kTrailerSize - s - e));
-    in.read(appended.data(), static_cast<std::streamsize>(appended.size()));
-    if (in.gcount() != static_cast<std::streamsize>(appended.size())) {
-        SetError(error, "cannot read " + path);
-        return false;
-    }
-    return ParseAppended(appended, e, s, size, out, error);
+    const ReadAt readAt = [&in](std::uint64_t offset, char* to, std::size_t length) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(to, static_cast<std::streamsize>(length));
+        return in.gcount() == static_cast<std::streamsize>(length);
+    };
+    return LoadGame(readAt, size, path, out, error);
 }
 
 void DecodePictureRow(const GameFileContents& game, const EmbeddedPictureEntry& entry,
